The code that works out an EMF picture's extent and page handles the header's frame and bounds as bare four-element arrays. A reader has to remember that index 2 is the right edge and 3 the bottom, and the byte offsets of the bounds are spelled out separately where they are read and where they are written back. Swapping two edges by mistake would compile and merely give a wrong picture size. The edges of both rectangles should be readable by name, and their place in the header stated once. Sizes, page and errors must stay exactly as they are.

Extent reads the frame and the bounds into two int64_t arrays, with eight I32 calls at literal offsets from 8 to 36. Everything after that depends on index arithmetic: frame[2] against frame[0] is a width, frame[3] against frame[1] a height. SetPage repeats the same layout in the other direction. It builds an int32_t page[4] and writes it in a loop at 8 + 4 * i, which is the bounds' position again in another form. The order left, top, right, bottom is therefore implied in three arrays, and the position of the bounds is known in two functions.

Nothing computes a wrong value today; the weakness is that a slip would be silent. If someone typed frame[1] where frame[2] belongs, the compiler would accept it and the picture would merely come out with the wrong size. TEmfExtent already names its edges Left, Top, Right and Bottom, so half of each assignment reads well and the other half is a number to decode. I want both halves to use the same words.

I introduce a small TEmfRect with those four names, ReadRect and WriteRect to move it between the struct and the header bytes, and the constants BoundsAt and FrameAt for the two positions. ReadRect and WriteRect sit beside SetU32, since they are the same kind of accessor for four values at once. The layout of a rectangle is then stated in that one pair of functions, and Extent and SetPage only say which rectangle they mean.

Reusing TEmfExtent for the raw rectangles is tempting because the names already match, but its edges hold scaled, fractional device pixels, and it carries Width and Height as well. Mixing it with raw header integers would blur units that the code keeps apart. I also considered folding the frame and bounds branches of Extent into one path. They differ in real ways, though: the frame may be mirrored and is ordered with std::min and std::max, while the bounds are inclusive, need the + 1, and are rejected when reversed. Their width formulas also differ in the order of the floating-point operations, so merging them could shift a rounding. I leave both formulas as they are.

The integer type matters. The edges stay 64-bit, because frame.Right - frame.Left can exceed the 32-bit range when the edges lie at opposite extremes, and bounds.Right + 1 would overflow at 2147483647. In SetPage the lambda whole still clamps to int32_t, and its results widen into the struct without loss. The subtraction for width then no longer needs the explicit int64_t{page[2]}, since both operands are already 64-bit. WriteRect converts each edge to uint32_t modulo 2^32, which gives the same bits for a negative edge as the present cast from int32_t.

Take a frame of 2540, 0, 0, 1270, mirrored horizontally, with both scales at 0.5. The present lines give Left 0 and Right 1270, Top 0 and Bottom 635, and pass -96 and 48 to Pixels. With named edges the same operands enter the same operations, so all of these values are unchanged. Pixels probably takes the magnitude, as a mirrored frame would otherwise make no sense, and I do not touch it.

For SetPage, take an extent with Left -0.5, Top 0, Right 1270 and Bottom 635. Today page becomes -1, 0, 1270, 635, the word at offset 8 is 0xFFFFFFFF, and width and height are 1271 and 635. WriteRect at BoundsAt stores the same four words at 8, 12, 16 and 20, and the named subtractions give 1271 and 635 again.

Callers get a drawing through ConvertEmf, whose signature and results stay put, so nothing outside has to follow. A useful test converts a picture with four distinct frame edges, so that any swapped pair shows in Width, Height, SvgWidth or SvgHeight. A second one should leave the frame empty with bounds such as 10, 20, 19, 49, which must count as 10 by 30 device pixels, and a third should check that reversed bounds under an empty frame still raise EInvalidGraphic.

@@ -16,6 +16,9 @@
 constexpr uint32_t EMR_EOF = 14;
 constexpr uint32_t EmfSignature = 0x464D4520;
 constexpr size_t HeaderBytes = 88;
+// Where the header keeps its two rectangles.
+constexpr size_t BoundsAt = 8;
+constexpr size_t FrameAt = 24;
 constexpr double HundredthsOfMmPerInch = 2540;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
@@ -23,6 +26,25 @@
 uint32_t U32(const std::string& s, size_t at) { return LoadLE32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 int32_t I32(const std::string& s, size_t at) { return static_cast<int32_t>(U32(s, at)); }
 void SetU32(std::string& s, size_t at, uint32_t v) { StoreLE32(reinterpret_cast<uint8_t*>(s.data() + at), v); }
+
+// A rectangle of the header, stored as four i32 in this order; wider here, so that the
+// difference of two edges always fits.
+struct TEmfRect {
+    int64_t Left, Top, Right, Bottom;
+};
+
+TEmfRect ReadRect(const std::string& s, size_t at)
+{
+    return {I32(s, at), I32(s, at + 4), I32(s, at + 8), I32(s, at + 12)};
+}
+
+void WriteRect(std::string& s, size_t at, const TEmfRect& r)
+{
+    SetU32(s, at, static_cast<uint32_t>(r.Left));
+    SetU32(s, at + 4, static_cast<uint32_t>(r.Top));
+    SetU32(s, at + 8, static_cast<uint32_t>(r.Right));
+    SetU32(s, at + 12, static_cast<uint32_t>(r.Bottom));
+}
 
 // The file up to and including its end record; every record checked to lie inside it.
 size_t RecordsLength(const std::string& file)
@@ -94,27 +116,27 @@
 // From the frame (0.01 mm) when it has an area, else from the bounds (device pixels).
 TEmfExtent Extent(const std::string& file)
 {
-    const int64_t frame[4] = {I32(file, 24), I32(file, 28), I32(file, 32), I32(file, 36)};
-    const int64_t bounds[4] = {I32(file, 8), I32(file, 12), I32(file, 16), I32(file, 20)};
+    const TEmfRect frame = ReadRect(file, FrameAt);
+    const TEmfRect bounds = ReadRect(file, BoundsAt);
     double scaleX = 0, scaleY = 0;
     DeviceScale(file, scaleX, scaleY);
     TEmfExtent e;
-    if (frame[2] != frame[0] && frame[3] != frame[1]) {
-        e.Left = std::min(frame[0], frame[2]) * scaleX;
-        e.Right = std::max(frame[0], frame[2]) * scaleX;
-        e.Top = std::min(frame[1], frame[3]) * scaleY;
-        e.Bottom = std::max(frame[1], frame[3]) * scaleY;
-        e.Width = Pixels(static_cast<double>(frame[2] - frame[0]) * 96 / HundredthsOfMmPerInch);
-        e.Height = Pixels(static_cast<double>(frame[3] - frame[1]) * 96 / HundredthsOfMmPerInch);
+    if (frame.Right != frame.Left && frame.Bottom != frame.Top) {
+        e.Left = std::min(frame.Left, frame.Right) * scaleX;
+        e.Right = std::max(frame.Left, frame.Right) * scaleX;
+        e.Top = std::min(frame.Top, frame.Bottom) * scaleY;
+        e.Bottom = std::max(frame.Top, frame.Bottom) * scaleY;
+        e.Width = Pixels(static_cast<double>(frame.Right - frame.Left) * 96 / HundredthsOfMmPerInch);
+        e.Height = Pixels(static_cast<double>(frame.Bottom - frame.Top) * 96 / HundredthsOfMmPerInch);
         return e;
     }
     // Bounds are inclusive; a right edge left of the left one (or a bottom above the top)
     // means nothing was drawn.
-    if (bounds[2] < bounds[0] || bounds[3] < bounds[1]) Invalid();
-    e.Left = static_cast<double>(bounds[0]);
-    e.Right = static_cast<double>(bounds[2] + 1);
-    e.Top = static_cast<double>(bounds[1]);
-    e.Bottom = static_cast<double>(bounds[3] + 1);
+    if (bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) Invalid();
+    e.Left = static_cast<double>(bounds.Left);
+    e.Right = static_cast<double>(bounds.Right + 1);
+    e.Top = static_cast<double>(bounds.Top);
+    e.Bottom = static_cast<double>(bounds.Bottom + 1);
     e.Width = Pixels((e.Right - e.Left) / (scaleX * 100) * 96 / 25.4);
     e.Height = Pixels((e.Bottom - e.Top) / (scaleY * 100) * 96 / 25.4);
     return e;
@@ -126,11 +148,11 @@
 void SetPage(std::string& records, const TEmfExtent& extent, double& width, double& height)
 {
     const auto whole = [](double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); };
-    const int32_t page[4] = {whole(std::floor(extent.Left)), whole(std::floor(extent.Top)),
-                             whole(std::ceil(extent.Right)), whole(std::ceil(extent.Bottom))};
-    for (int i = 0; i < 4; ++i) SetU32(records, 8 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(page[i]));
-    width = static_cast<double>(int64_t{page[2]} - page[0]);
-    height = static_cast<double>(int64_t{page[3]} - page[1]);
+    const TEmfRect page{whole(std::floor(extent.Left)), whole(std::floor(extent.Top)),
+                        whole(std::ceil(extent.Right)), whole(std::ceil(extent.Bottom))};
+    WriteRect(records, BoundsAt, page);
+    width = static_cast<double>(page.Right - page.Left);
+    height = static_cast<double>(page.Bottom - page.Top);
 }
 
 std::string ToSvg(std::string& records)
